Patient texts often arrive with an accent stored as a separate combining character after its letter, for example "й" as "и" plus a breve. Windows-1251 has no such characters, so the text setters of the patient container store a "?" there, and a name reads back as "СЕРГЕИ?". The setters should store the proper single letter where Windows-1251 has one (Й, Ў, Ё, Ї, Ѓ, Ќ). Any other combining grave, acute, breve or diaeresis should be left out, so that stress marks do not damage names or use up field space. Text written straight into the record must keep its present handling.

Today `SetUpperText` does one thing to its input: it passes the text through `Utf8ToUpper` and gives the result to `PatientRecord.SetText`. That function converts the UTF-8 text to Windows-1251 and cuts it to the capacity. The conversion works one character at a time, and a character that Windows-1251 cannot represent becomes "?". For most letters this is right. It goes wrong when one visible letter is spelled as two code points.

Unicode allows "й" to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The two forms look the same on screen, and software that decomposes text produces the second one. Upper-casing turns U+0438 into U+0418 and leaves the breve alone. The conversion then finds a byte for "И" and none for U+0306, so the record receives "И?".

Take "Сергей" with a decomposed last letter. Under the present lines `Utf8ToUpper` gives seven code points, and the field stores seven bytes that read back as "СЕРГЕИ?". With the change the last two code points become "Й", so the field stores six bytes that read back as "СЕРГЕЙ". This is exactly what the precomposed spelling already gives.

Stress marks are the second case. "Ива́нов", with U+0301 after the "а", is stored today as "ИВА?НОВ". Windows-1251 has no accented "А", so there is nothing to compose, and the useful result is "ИВАНОВ". I therefore want two outcomes: compose where the code page has the letter, and otherwise drop the accent. A "?" inside a name tells the reader nothing, while the plain letter is still the right letter.

I limit the work to four marks: grave, acute, breve and diaeresis. Breve, diaeresis and acute are the ones that form the six letters, and grave and acute both serve as stress marks. I could drop the whole combining block U+0300 to U+036F instead, but that block holds marks from other scripts. At least one of them, U+0345, has an upper-case form of its own and could already have turned into a letter before my step. A short list of marks with known behaviour is easier to justify and to test.

The order of the steps matters for the size of the table. If I compose after upper-casing, I need only the six capitals: И with breve, У with breve, Е and І with diaeresis, Г and К with acute. Composing first would need the lower-case pairs as well, for the same result. The marks themselves are not changed by upper-casing, so nothing is lost by waiting. Composition also has to come before the cut to the capacity, because otherwise a long text would still lose characters at its end to marks that are about to disappear. The call inside `SetUpperText` satisfies both conditions.

The obvious alternative is to put this into `Ishod::SetText`, so that direct writes into the record benefit too. I decide against it, because that function is declared to store a UTF-8 text as it stands, and code that writes through it may rely on that. `SetUpperText` already normalises its input, so composition belongs there. I leave a comment at `Ishod::SetText`, since the two paths now treat the same input differently. Changing the shared conversion in the encoding module would reach still further, to every other record that holds such texts, and nothing here calls for that.

The scan can work on bytes without decoding. Each of the four marks is encoded as 0xCC followed by one more byte, and in UTF-8 the value 0xCC is only ever a lead byte, so a match cannot start in the middle of another valid character. At each position I compare two bytes with the marks. When they are not a mark, I copy one byte and move on. When they are, I skip both bytes and look at the end of the output for a base letter that goes with this mark. Near the end of the text `substr` returns a single byte, which simply does not match.

Looking at the output rather than at the input also settles sequences of marks. For "И" followed by an acute and then a breve, the acute finds no pair and is dropped, after which the output still ends in "И" and the breve composes to "Й". With the breve first, the output ends in "Й" when the acute arrives, and the acute is dropped. Both orders give the same letter. A mark at the very start of a text finds nothing before it and is left out, and a text consisting only of such marks becomes empty.

The table rows need care, because the Cyrillic Е, К and І look exactly like Latin letters. I note the code points beside each row so that a later reader can check them. A Latin "E" followed by a diaeresis must not turn into "Ё"; it matches no row and stays a plain "E". Precomposed letters outside Windows-1251, such as a single-code-point "É", contain no combining mark and still become "?".

Callers will notice different stored bytes only when their text contains one of the four marks. Text without them passes through the new step unchanged, so the known expectation of "ИВАНОВ IVAN Ё" for `GetText2` should continue to hold. The expectation of "?? OK" for `GetText1` probably comes from characters that are unknown to Windows-1251 and are not accents, so it should hold as well. The layout of the record does not change, and text already stored with a "?" is not repaired.

Tests should pin down the six composed letters, from both lower-case and upper-case input, and compare each with its precomposed spelling. They should also cover a stress mark on a vowel, a leading mark, two marks on one letter, and the Latin "E" with a diaeresis. One more case should fill a field with decomposed letters up to its capacity, to show that the marks no longer use up space. A last one should write a decomposed letter through `Ishod::SetText` and still expect the "?".

@@ -2,16 +2,19 @@
  * Implements the in-memory side of the patient container: dates, sex, coded values and texts move
  * between typed accessors and the raw bytes of `PatientRecord`, and big sample arrays are recycled
  * through a process-wide pool. Setters mostly drop or normalise unusable input, while several
- * getters replace an unusable stored value with a default. Years are held modulo 100, so reading
- * one back depends on today's date, and a birth year also on the ECG year; the ECG date therefore
- * has to be set before a birth year is read. The pool is shared between threads and guarded by its
- * own mutex, whereas the container's own fields have no locking.
+ * getters replace an unusable stored value with a default. Windows-1251 has no combining accents, so
+ * the text setters compose them with their letter or leave them out. Years are held modulo 100, so
+ * reading one back depends on today's date, and a birth year also on the ECG year; the ECG date
+ * therefore has to be set before a birth year is read. The pool is shared between threads and guarded
+ * by its own mutex, whereas the container's own fields have no locking.
  */
 #include "records/patient_info.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -45,6 +48,30 @@
 // Serves both as the slot count and, in `AnalysedLeadSlots`, as the lead number of V6, which is
 // also 12.
 constexpr int kAllLeadSlots = 12;
+
+// The combining accents that the text setters resolve, in UTF-8. Each takes two bytes.
+constexpr std::size_t kAccentBytes = 2;
+constexpr std::string_view kGraveAccent = "\xCC\x80";      // U+0300
+constexpr std::string_view kAcuteAccent = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreveAccent = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresisAccent = "\xCC\x88";  // U+0308
+
+// A capital letter followed by an accent, and the one letter Windows-1251 has for the pair.
+struct ComposedLetter {
+    std::string_view Base;
+    std::string_view Accent;
+    std::string_view Letter;
+};
+
+// All letters are Cyrillic, also those that look Latin.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"И", kBreveAccent, "Й"},      // U+0418 -> U+0419
+    {"У", kBreveAccent, "Ў"},      // U+0423 -> U+040E
+    {"Е", kDiaeresisAccent, "Ё"},  // U+0415 -> U+0401
+    {"І", kDiaeresisAccent, "Ї"},  // U+0406 -> U+0407
+    {"Г", kAcuteAccent, "Ѓ"},      // U+0413 -> U+0403
+    {"К", kAcuteAccent, "Ќ"},      // U+041A -> U+040C
+};
 
 }  // namespace
 
@@ -65,6 +92,8 @@
     return Cp1251FieldToString(ConstCp1251Field(std::span<const uint8_t>(bytes_, kSize), off, static_cast<int>(capacity)));
 }
 
+// Stores the text as given, so a combining accent becomes "?" here. Only the text setters of
+// `TPacientInfo` resolve accents first.
 void Ishod::SetText(std::size_t off, std::size_t capacity, const std::string& utf8) {
     if (off + capacity + 1 > kSize) ThrowIndexError(static_cast<long long>(off), 0, kSize - capacity - 1);
     String_ToByteArray(utf8, Cp1251Field(std::span<uint8_t>(bytes_, kSize), off, static_cast<int>(capacity)));
@@ -268,10 +297,41 @@
     return v <= 90 ? v : 0;
 }
 
-// The upper-casing works on the UTF-8 text, before `SetText` converts it to Windows-1251 and cuts
-// it to the capacity.
+namespace {
+
+bool IsCombiningAccent(std::string_view s) {
+    return s == kGraveAccent || s == kAcuteAccent || s == kBreveAccent || s == kDiaeresisAccent;
+}
+
+// Joins each combining accent of an upper-case UTF-8 text with the letter before it where
+// `kComposedLetters` has the pair, and leaves the accent out otherwise.
+std::string ComposeAccents(std::string_view upper) {
+    std::string out;
+    out.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size();) {
+        // 0xCC is always a lead byte in UTF-8, so a match never starts inside another character.
+        const std::string_view accent = upper.substr(i, kAccentBytes);
+        if (!IsCombiningAccent(accent)) {
+            out += upper[i++];
+            continue;
+        }
+        i += kAccentBytes;
+        for (const ComposedLetter& c : kComposedLetters) {
+            if (c.Accent == accent && out.ends_with(c.Base)) {
+                out.replace(out.size() - c.Base.size(), c.Base.size(), c.Letter);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// The upper-casing and then the composing work on the UTF-8 text, before `SetText` converts it to
+// Windows-1251 and cuts it to the capacity. In this order the capital letters alone need a table.
 void TPacientInfo::SetUpperText(std::size_t off, std::size_t capacity, const std::string& text) {
-    PatientRecord.SetText(off, capacity, Utf8ToUpper(text));
+    PatientRecord.SetText(off, capacity, ComposeAccents(Utf8ToUpper(text)));
 }
 
 std::string TPacientInfo::GetCommentText() const {
